When a mode's slide template cannot be loaded, because its file is gone or damaged, and the templates folder still holds others, the mode gets no template at all. The built-in template steps in only when the folder is completely empty. On a first load such a mode probably has nothing to lay its text out in, so its slides come up bare. When the modes' templates are loaded, please let such a mode use another available template, preferring the program's own. Its stored template choice must stay as it is, and unreadable templates must still be reported as now.

The loop in LoadModeTemplates asks PreviewForm->LoadSchemeAndLayout to read each style's DefaultScheme into that style's Scheme holder. When this fails, the only rescue is LoadBuiltInScheme, and it is guarded by onDisk.isEmpty(). So a data folder without templates still shows slides, but a folder with ten good templates and one missing file does not help the mode that names the missing one. The code picks up LastSchemeError, shows a box if the text is new, and moves on to the next style.

The gap is in that condition. The comment above ListSchemes says that a data folder without templates should still show slides, and the same wish applies to a single mode whose template has gone. On a first load the holder is probably still empty at that point, because a new style starts with an empty one, so the mode has no objects to put its text in.

Suppose the folder holds Default and Evening, and the Text style has DefaultScheme "Morning", whose file was deleted. Today LoadSchemeAndLayout returns false, onDisk has two entries, the built-in branch is skipped, and nothing further is put into the Text holder. With the new behaviour, the candidates are Default and then Evening. Default is tried first, and if it reads, the Text mode has its objects.

The simplest answer would be to drop the onDisk.isEmpty() test and always take the template from memory. I decide against that, because the Default file in the folder may have been adapted by the user, and a version from memory would ignore that work. It makes more sense to try the file named BuiltInSchemeName first, then the other templates in the order ListSchemes gives them, and to use the in-memory template only when none of them reads. I leave the existing empty-folder branch as it is, so that case keeps its present result, including that no box is shown once the built-in template loads.

The failed template itself must not be tried again. Take a folder listed as Choir and Default where the Bible style uses Default and that file is damaged. Moving the program's own template to the front gives Default, Choir. The helper skips Default because it equals the failed name, and it loads Choir. Trying the failed name again would probably be cheap while ReadEachSchemeOnce is on, but it has no purpose, and skipping it makes the intent plain.

The error text needs care. LastSchemeError describes the most recent load and is empty after a success, so it has to be copied before any stand-in is read. Otherwise a successful stand-in would erase the very message the operator should see. I therefore take the copy first, load the stand-in second, and leave the box last. This order also means the mode already has its objects while the modal box is open. The told list keeps working as before, so one damaged file shared by several modes still produces one box.

A stand-in that turns out to be damaged is passed over without a box of its own. ShowSchemeErrors is already off during the whole loop, and the local error variable holds only the text for the mode's own template. If another mode really uses that damaged template, its own turn in the loop reports it.

There is one side effect to contain. Loading a template also brings its outline and shadow into PreviewForm->Style, as the comment in switchModeTemplate says. A stand-in should lend its objects and not restyle anything, so the helper copies the preview's Style beforehand and puts it back through a scope guard, whichever return path is taken. The file already uses qScopeGuard for restoring state, so this fits its habits.

The stored choice stays untouched. I write neither DefaultScheme nor the settings file in this path, so once the missing file is restored, the next load picks it up again. I also do not add a message saying which template stands in. The box texts come from SchemeMessages, which is localised elsewhere, and a hard-coded sentence would appear untranslated.

One consequence deserves attention. The start-up code is not the only caller: the slide designer's side of the window also runs LoadModeTemplates. A template that was readable at start and is damaged by then would today leave the holder as it was, whereas now the stand-in replaces those objects. I accept this, because the mode then shows what it would show after a restart. The alternative needs a test for an empty holder, and this function has no such test at hand.

A test should cover a missing template beside a readable Default and expect objects in the mode's Scheme, with DefaultScheme unchanged. A second case should damage Default itself while another template is readable, and expect the other one to be used and exactly one box with the original error. A third should give two modes the same damaged template and still expect a single box. It is also worth comparing PreviewForm->Style before and after a stand-in whose outline differs, and checking that a folder with only damaged templates ends with the in-memory one.

@@ -1,5 +1,6 @@
 // The slide templates of the modes in the main window: the template list
-// (the style panel's), every mode's template loaded into its holder, the
+// (the style panel's), every mode's template (or another one standing in for
+// a template that cannot be loaded) loaded into its holder, the
 // switch of the active mode to another template, and the active template
 // saved with the current style under a new name.
 #include "mainwindow/window/Main.h"
@@ -18,6 +19,40 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The templates that may stand in for one that cannot be loaded, in the order
+// they are tried: the program's own, when the folder holds it, comes first
+// (its file may have been adapted), then the others as they are listed.
+QStringList standInOrder(const QStringList &onDisk)
+{
+    QStringList order = onDisk;
+    const auto own = order.indexOf(BuiltInSchemeName);
+    if (own > 0)
+        order.move(own, 0);
+    return order;
+}
+
+// Another template loaded into the holder of a mode whose own one, `failed`,
+// cannot be: the first of `order` that reads, or the program's own from memory
+// when none does. It lends its objects only: the outline and shadow it brings
+// into the preview's style are taken back.
+void loadStandIn(TOutScreenForm &preview, const QStringList &order, const QString &failed,
+                 TAnimScheme *holder)
+{
+    const TSlideParams kept = preview.Style;
+    const auto restoreStyle = qScopeGuard([&preview, &kept] { preview.Style = kept; });
+    for (const QString &name : order) {
+        if (name == failed)
+            continue;
+        if (preview.LoadSchemeAndLayout(nullptr, name, holder))
+            return;
+    }
+    preview.LoadBuiltInScheme(holder);
+}
+
+} // namespace
 
 void TMainForm::FillTemplateBox()
 {
@@ -41,13 +76,20 @@
     // own from being written) still shows slides: in that one, from memory.
     QStringList onDisk;
     TOutScreenSurface::ListSchemes(onDisk);
+    // In a folder that holds some, a mode whose own template is missing or
+    // cannot be read takes one of the others.
+    const QStringList standIns = standInOrder(onDisk);
     for (TPluginParams *style : Params->PluginParamsList) {
         if (!style || !style->Scheme ||
             PreviewForm->LoadSchemeAndLayout(nullptr, style->DefaultScheme, style->Scheme.get()))
             continue;
         if (onDisk.isEmpty() && PreviewForm->LoadBuiltInScheme(style->Scheme.get()))
             continue;
+        // Taken before the stand-in is loaded, which sets the error anew.
         const QString error = PreviewForm->LastSchemeError();
+        // The style keeps the name of its own template: once that file can be
+        // read again, the next loading takes it.
+        loadStandIn(*PreviewForm, standIns, style->DefaultScheme, style->Scheme.get());
         if (!error.isEmpty() && !told.contains(error)) {
             told.append(error);
             ShowMessageBox(error, SchemeMessages.value(smErrorCaption), MsgIcon::Error, MsgButtons::OK, this);
